The CheatAddition tests leave several of its rules unpinned. No case adds cheats to a listed game found by its name alone, or shows that a matching master code wins when another listed game has the same name. The cartridge limit is tried only on an empty list, so cheats the game already holds could go uncounted, and no case passes 255 cheats with limits off. The merge case ignores the planned counts, and planning is never checked to leave the list alone. Please cover these, since a mistake here puts a user's cheats in the wrong game.

CheatAddition has two phases: the constructor plans against the list as it stands, and `apply()` carries the plan out. The fixture's `add()` runs both in one go and keeps only the planned counts and the returned result. If the constructor altered `pc`, a test would see only the final list and could not tell which phase was responsible. The cheat addition header promises a clear order for choosing the target: the game holding the master code, else the game of the same name, else a new game. I want each step of that order to have a case that fails when the step is wrong.

The planning check belongs in `add()` rather than in a test of its own. I take `outline(pc)` before constructing the `CheatAddition` and compare it with the outline right after. The list is then checked in every scenario that goes through the fixture, including merges and the large games, and no test body has to repeat it. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The outline contains names, codes and placeholder rows, so it shows any row that planning adds, drops or rewords.

The rules deserve names now that more than one test needs the cartridge variant. At present the default argument is `{true, false}`, with a comment sending the reader elsewhere for the field order, and the limit test spells out its own designated initializers. I put `kPcRules` and `kCartridgeRules` side by side in the fixture with designated initializers, which makes that comment unnecessary. The values passed are the same as today. Only `cartridgeLimits` differs between the two, and that is the point a reader should notice when comparing the limit cases.

For the fallback to the name, the list holds "Banjo" with one cheat, Old, and the file brings "Banjo" with an identical Old and a new cheat, New. Neither side has a master code, so only the name can connect them. The expected result is "Banjo 1" with a plan of one game and one cheat, and the outline shows a single Banjo holding Old and then New. Comparing the whole outline matters here: code that created a second Banjo could still report a plausible count, but it would show up as an extra game row.

The precedence case needs more care, because the returned count alone cannot detect a mistake. The list holds "Zelda" with Rupees and "Zelda (E)" with the master code, while the file's "Zelda" has both. If the master code decides, Rupees is new to "Zelda (E)" and the result is "Zelda 1". If the name decided first, the master code would be new to "Zelda", and the result would also be "Zelda 1". What separates the two is where the cheat lands: the correct counts are 1 for "Zelda" and 2 for "Zelda (E)", and the wrong order gives 2 and 1. So the test checks the size of both games.

That check and the limit cases all ask how many cheats a named game holds. The limit test does this today with `pc.cheatCount(indexOf(pc, KindGame, "Big"))`. I add a small `cheatsIn()` to the fixture and use it there too, still expecting 255. `indexOf` compares the full text, so asking for "Zelda" cannot find "Zelda (E)" by accident.

The existing limit test starts from `have({})` and adds 256 cheats to a new game. A limit that counted only the cheats added in this run would pass it, because the two numbers are equal when the game starts empty. The new case starts with 254 cheats in Big and adds Last and Over, followed by a game After with one cheat. The plan is two games and three cheats. The correct outcome is "Big 1", "After 0" and 255 cheats in Big. An implementation that ignored held cheats would report "Big 2" and go on to After, leaving Big at 256.

The opposite direction matters as well. If the limit applied regardless of `cartridgeLimits`, the existing limit test would still pass, because it turns the limit on. Adding the same 256 cheats plus After under the default rules must therefore give "Big 256" and "After 1", equal to the planned 257 cheats, with no message. For the case with held cheats I check that exactly one message appears and leave its wording to the existing test, which already states the full text.

The merge into "Zelda (E)" currently checks the returned "Zelda 1" but not `planned`. The header says the planned numbers are what the question before adding names, so a plan that counted Rupees although it is already held would mislead the user even if `apply()` then skipped it. I expect a plan of one game and one cheat there.

I leave out names that differ only in case. The row header describes a sort key that lowers ASCII letters, so such names probably do match, but that is a rule of name lookup rather than of this class. The new expectations rest on the documented contract and on the behaviour the existing cases establish, so the program itself should need no change. The opening comment has to mention the name fallback, the counting of held cheats and the planning check, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests CheatAddition, which merges games read from files into a PC cheat database. A game not yet
  * listed is added in its sorted place, and cheats the list already holds are left out. A game
- * whose master code matches a listed game gives its new cheats to that game. With cartridge limits
- * on, adding stops at 255 cheats a game. The fixture's add() records the planned game and cheat
- * counts before apply() runs, so tests compare the plan with the counts returned per game.
+ * whose master code matches a listed game gives its new cheats to that game, whatever its name;
+ * without such a match they go to the listed game of the same name. With cartridge limits on,
+ * adding stops at 255 cheats a game, those already listed included. The fixture's add() checks that
+ * planning leaves the list alone and records the planned game and cheat counts before apply() runs,
+ * so tests compare the plan with the counts returned per game.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,13 @@
 class AddingFiles : public ::testing::Test {
  protected:
   void have(const std::vector<CheatImageGame>& games) { pc.loadRecords(games, true); }
-  // The default rules add placeholders and leave cartridge limits off, in the field order the
-  // designated initializers elsewhere show.
-  std::vector<AddedGame> add(const std::vector<CheatImageGame>& games, CopyRules rules = {true, false}) {
+  // Both sets of rules add placeholders; only the cartridge's has limits.
+  static constexpr CopyRules kPcRules{.addPlaceholders = true, .cartridgeLimits = false};
+  static constexpr CopyRules kCartridgeRules{.addPlaceholders = true, .cartridgeLimits = true};
+  std::vector<AddedGame> add(const std::vector<CheatImageGame>& games, CopyRules rules = kPcRules) {
+    const Strings before = outline(pc);
     CheatAddition addition(pc, games, ui);
+    EXPECT_EQ(outline(pc), before);  // planning alone changes nothing
     planned = {addition.gamesToAdd(), addition.cheatsToAdd()};
     return addition.apply(rules);
   }
@@ -35,6 +40,8 @@
     for (const AddedGame& game : added) out.push_back(game.name + " " + std::to_string(game.cheats));
     return out;
   }
+
+  int cheatsIn(const std::string& name) { return pc.cheatCount(indexOf(pc, KindGame, name)); }
 
   tovrik::testing::FakeUi ui;
   CheatDatabase pc{ui};
@@ -72,26 +79,68 @@
   EXPECT_EQ(lines(add({game("Zelda", {masterCode(), cheat("Hearts", {"020000000001"}),
                                       cheat("Rupees", {"020000000003"})})})),
             (Strings{"Zelda 1"}));
+  // The plan already leaves out the master code and Rupees.
+  EXPECT_EQ(planned, std::make_pair(1, 1));
   EXPECT_EQ(outline(pc), (Strings{"<ADD NEW GAME>", "Zelda (E)", "  <ADD NEW CHEAT>", "  (m)", "    <ADD NEW CODE>",
                                   "    900000000001", "    100000000000", "    200000000000", "  Hearts",
                                   "    <ADD NEW CODE>", "    020000000009", "  Rupees", "    <ADD NEW CODE>",
                                   "    020000000003", "  Hearts", "    <ADD NEW CODE>", "    020000000001"}));
 }
 
+TEST_F(AddingFiles, MergesIntoTheGameOfTheSameNameWithoutAMasterCode) {
+  have({game("Banjo", {cheat("Old", {"020000000004"})})});
+  // Only the name connects the two games. Old is held already, so New alone is added, at the end.
+  EXPECT_EQ(lines(add({game("Banjo", {cheat("Old", {"020000000004"}), cheat("New", {"020000000005"})})})),
+            (Strings{"Banjo 1"}));
+  EXPECT_EQ(planned, std::make_pair(1, 1));
+  EXPECT_EQ(outline(pc), (Strings{"<ADD NEW GAME>", "Banjo", "  <ADD NEW CHEAT>", "  Old", "    <ADD NEW CODE>",
+                                  "    020000000004", "  New", "    <ADD NEW CODE>", "    020000000005"}));
+}
+
+TEST_F(AddingFiles, PrefersTheGameWithTheMasterCodeToTheOneOfTheSameName) {
+  have({game("Zelda", {cheat("Rupees", {"020000000003"})}), game("Zelda (E)", {masterCode()})});
+  // Either target would lack one of the two cheats, so the games' sizes tell which one was chosen.
+  EXPECT_EQ(lines(add({game("Zelda", {masterCode(), cheat("Rupees", {"020000000003"})})})), (Strings{"Zelda 1"}));
+  EXPECT_EQ(planned, std::make_pair(1, 1));
+  EXPECT_EQ(cheatsIn("Zelda"), 1);
+  EXPECT_EQ(cheatsIn("Zelda (E)"), 2);
+}
+
 TEST_F(AddingFiles, StopsAtTheCartridgesLimitOf255CheatsAGame) {
   have({});
-  const std::vector<AddedGame> added = add({game("Big", manyCheats(256)), game("After", {cheat("One")})},
-                                           {.addPlaceholders = true, .cartridgeLimits = true});
+  const std::vector<AddedGame> added =
+      add({game("Big", manyCheats(256)), game("After", {cheat("One")})}, kCartridgeRules);
   // 256 cheats for Big plus one for After gives 257 planned.
   EXPECT_EQ(planned, std::make_pair(2, 257));
   // Big stops at 255 and After is never added, so reaching the limit ends the whole addition with
   // one message.
   EXPECT_EQ(lines(added), (Strings{"Big 255", "After 0"}));
-  EXPECT_EQ(pc.cheatCount(indexOf(pc, KindGame, "Big")), 255);
+  EXPECT_EQ(cheatsIn("Big"), 255);
   EXPECT_EQ(indexOf(pc, KindGame, "After"), kNoRow);
   EXPECT_EQ(messageTexts(ui),
             (Strings{"This game has too many cheats, please delete some unwanted cheats and try again."}));
 }
 
+TEST_F(AddingFiles, CountsTheCheatsAGameHoldsTowardsTheCartridgesLimit) {
+  have({game("Big", manyCheats(254))});
+  // Big has room for Last only; Over is refused, and that ends the addition before After.
+  EXPECT_EQ(lines(add({game("Big", {cheat("Last"), cheat("Over")}), game("After", {cheat("One")})}, kCartridgeRules)),
+            (Strings{"Big 1", "After 0"}));
+  EXPECT_EQ(planned, std::make_pair(2, 3));
+  EXPECT_EQ(cheatsIn("Big"), 255);
+  EXPECT_EQ(indexOf(pc, KindGame, "After"), kNoRow);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(AddingFiles, AddsMoreThan255CheatsAGameWithoutCartridgeLimits) {
+  have({});
+  EXPECT_EQ(lines(add({game("Big", manyCheats(256)), game("After", {cheat("One")})})),
+            (Strings{"Big 256", "After 1"}));
+  EXPECT_EQ(planned, std::make_pair(2, 257));
+  EXPECT_EQ(cheatsIn("Big"), 256);
+  EXPECT_EQ(cheatsIn("After"), 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace tovrik::cheats
